The image tests check vertical fills that show something only at one half, where the shown and hidden shares are the same size, so mixing them up goes unnoticed. The fill should also be checked in what is really drawn: a partly filled image covers just its share of its screen rectangle, and an empty one draws nothing. Otherwise a progress bar could draw wrongly while the tests pass.

The two vertical rows in the fill table, one from the bottom and VerticalFromTheTop, both use an amount of 0.5. For a 100-unit-high rectangle at y 20 they expect a height of 50, starting at 20 or at 70. One half is the one amount for which the filled share equals the share cut away. If the vertical branch used one minus the amount by mistake, both rows would still pass, for the rectangle and for the uv range alike.

A quarter removes that symmetry. From the bottom it should leave {10, 20, 200, 25} with v running from 0 to 0.125. From the top the rectangle should start at 20 + 75 = 95 and v should run from 0.375 to 0.5. The mistaken share would give a height of 75 in both cases, so the rows would fail. I keep the two half rows, because they are still correct, and I add a vertical fill of 0 from the top that must report nothing to draw.

The second gap is between the computed quad and the drawn one. The table works on geometry(), while players see what draw() adds to the SpriteBatch. The header of Image describes a filled image as showing only a share of its rectangle, with or without a sprite, so this can be tested with a plain colour. The tests that build a batch probably use only unfilled images, so a draw() that ignored the fill would probably not be caught. Adding more table rows would not help here, because the rows never reach a batch. The new check therefore has to go through buildOverlayBatch().

I choose a 540 × 960 screen against the fixture's default reference of 1080 × 1920. Width and height then both give a scale of 0.5, so the expected numbers are exact and do not depend on how the scaler matches the two. A centred 200 × 100 image covers (220, 455, 100, 50) in pixels. A quarter filled from the right starts at 220 + 75 = 295 and is 25 pixels wide, while its y and height are unchanged. A scale other than 1 also shows that the cut and the canvas scale combine properly.

The empty case needs some care. An empty batch alone could also mean that the canvas was not drawn at all. I therefore put a full image called Frame behind the bar: with the bar at 0.25 there are two quads, and with the bar at 0 there must be exactly one, still covering the whole rectangle. The batch has to be cleared between the builds, since it collects quads. I leave the uv range out of this test, because the image has no sprite and its texture coordinates show nothing; the table already covers how uv is cut. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
      ui::FillOrigin::Start, 0.5f, true, {10, 20, 200, 50}, {0.5f, 0, 1, 0.25f}},
     {"VerticalFromTheTop", ui::ImageType::Filled, ui::FillMethod::Vertical, ui::FillOrigin::End,
      0.5f, true, {10, 70, 200, 50}, {0.5f, 0.25f, 1, 0.5f}},
+    // At a half, the part that shows is as large as the part cut away; a quarter tells them apart.
+    {"VerticalQuarterFromTheBottom", ui::ImageType::Filled, ui::FillMethod::Vertical,
+     ui::FillOrigin::Start, 0.25f, true, {10, 20, 200, 25}, {0.5f, 0, 1, 0.125f}},
+    {"VerticalQuarterFromTheTop", ui::ImageType::Filled, ui::FillMethod::Vertical,
+     ui::FillOrigin::End, 0.25f, true, {10, 95, 200, 25}, {0.5f, 0.375f, 1, 0.5f}},
+    {"VerticalEmptyShowsNothing", ui::ImageType::Filled, ui::FillMethod::Vertical,
+     ui::FillOrigin::End, 0.0f, false, {}, {}},
     {"FullFill", ui::ImageType::Filled, ui::FillMethod::Horizontal, ui::FillOrigin::Start, 1.0f,
      true, {10, 20, 200, 100}, {0.5f, 0, 1, 0.5f}},
     {"AboveOneIsFull", ui::ImageType::Filled, ui::FillMethod::Horizontal, ui::FillOrigin::Start,
@@ -132,6 +139,29 @@
     EXPECT_EQ(batch.quads()[1].color, glm::vec4(1, 0, 0, 1));
 }
 
+// The screen is half the reference size, so the 200 × 100 images cover 100 × 50 pixels around
+// (270, 480). A quarter filled from the right is 25 pixels wide and starts at 220 + 75 = 295.
+TEST_F(ImageTest, DrawsOnlyTheFilledPartOfItsScreenRectangle) {
+    ui::Canvas& canvas = overlay({540, 960});
+    image(canvas.node(), "Frame", {0, 0}, {200, 100});
+    ui::Image& bar = image(canvas.node(), "Bar", {0, 0}, {200, 100});
+    bar.setType(ui::ImageType::Filled);
+    bar.setFillMethod(ui::FillMethod::Horizontal);
+    bar.setFillOrigin(ui::FillOrigin::End);
+    bar.setFillAmount(0.25f);
+    SpriteBatch batch;
+    ui().buildOverlayBatch(batch);
+    ASSERT_EQ(batch.quads().size(), 2u);
+    EXPECT_TRUE(rectNear(batch.quads()[0].rect, {220, 455, 100, 50}));
+    EXPECT_TRUE(rectNear(batch.quads()[1].rect, {295, 455, 25, 50}));
+    // An empty bar adds no quad; the full image behind it still draws.
+    bar.setFillAmount(0.0f);
+    batch.clear();
+    ui().buildOverlayBatch(batch);
+    ASSERT_EQ(batch.quads().size(), 1u);
+    EXPECT_TRUE(rectNear(batch.quads()[0].rect, {220, 455, 100, 50}));
+}
+
 // Top is created first, so creation order alone would draw it underneath. Its sorting order of 5
 // puts it after Bottom, which keeps the default, and its green quad comes second.
 TEST_F(ImageTest, CanvasesDrawBySortingOrder) {
